The example program shows only the paths hard-coded in it, so a reader who wants to check how a path or JSON pointer resolves in the sample document has to recompile. Let the program take one on the command line and report what is there. Without an argument it should behave as now.

The program's `main` takes no parameters. It loads `s_cpDocument` and then goes straight into `followPaths`, `readValues` and the other steps, with every path fixed in the source. A reader who wonders whether `#7[0].price` and `/orders/0/price` name the same node cannot ask the program, although it already has the loaded tree and the library calls that would answer.

I let `main` accept arguments and, once the document has loaded, pass the first one to a small `lookUp` function. It prints the node's path, its JSON pointer, its type name and the node itself. The check has to come before `followPaths`, because the later steps `change` and `edit` take the tree to modify it, and a reader should get answers about the document as it is written. I use `find` rather than `at`, because a null pointer is the plain answer for a path that leads nowhere. An option to load another file would suit this program badly, since its steps dereference results for paths that only this document is sure to have.

A malformed path is a separate case: `find` throws `CPathError` for it, and now that the text comes from a user this must not end the program abruptly. I catch that error and print its message. Both failures go to `std::cerr` and give exit status 1, as a failed load already does. Arguments after the first are ignored.

Today, running the program with `#7[0].price` as its argument still goes through all the steps. With the new code it prints only the answer for that node: probably `orders[0].price or /orders/0/price is double:`, followed by the node. The argument `orders[5].note` gives `nothing at orders[5].note` and status 1. A test should pin down both of these, a malformed path, and that a run without arguments still goes through every step, because `argc > 1` is false there.

@@ -57,6 +57,26 @@
     std::cout << pathOf(tree, *note).value() << " or " << pointerOf(tree, *note).value() << "\n";
     for (const CFields* each : findAll(tree, "orders[*].price"))
         std::cout << pathOf(tree, *each).value() << ": " << each->asString() << "\n";
+}
+
+// Answers for a path from the command line; false when it is malformed or nothing is there.
+bool lookUp(const CFields& tree, std::string_view path)
+{
+    try
+    {
+        if (const CFields* node = find(tree, path))
+        {
+            std::cout << pathOf(tree, *node).value() << " or " << pointerOf(tree, *node).value() << " is "
+                      << typeName(*node) << ":\n" << *node << "\n";
+            return true;
+        }
+        std::cerr << "nothing at " << path << "\n";
+    }
+    catch (const CPathError& error)
+    {
+        std::cerr << error.what() << "\n";
+    }
+    return false;
 }
 
 void readValues(const CFields& tree)
@@ -147,7 +167,7 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CFields tree;
     CLoaders loader;
@@ -156,6 +176,9 @@
         std::cerr << loader.getLastErrMsg();
         return 1;
     }
+    // With a path as argument, only that is looked up, in the document as it is written above.
+    if (argc > 1)
+        return lookUp(tree, argv[1]) ? 0 : 1;
     followPaths(tree);
     readValues(tree);
     loop(tree);
